The tests for powering off through logind know only two kinds of live logind: one that accepts at once and one that refuses with AccessDenied. A real logind can also refuse because it needs a password or because a shutdown is already in progress. It can also take a moment to reply, or not reply at all. Please cover these cases. The other refusals must lead to the fallback, a slow acceptance within the caller's time limit must count, and a request left unanswered must fail within that limit. Otherwise a finished batch could leave the computer running unnoticed.

The stand-in for logind is controlled by one constructor argument, the bool `refuse`. When it is false, `PowerOff` records the request and returns, so Qt sends the empty reply that counts as acceptance. When it is true, the slot sends `QDBusError::AccessDenied`. A live peer in these tests therefore has exactly two behaviours, and both of them answer immediately.

The program promises more than that. `RequestLogindPowerOff` takes a `timeoutMs` argument with a default of 25000, and it is documented to return true when logind accepted. `LogindShutdown` is documented to run the fallback when logind does not accept. Neither statement is limited to one error name, and the time limit only matters when the answer is slow or missing. The calls in the existing request test pass just `bus.connect()`, so they never set a limit.

The missing cases matter because of when this code runs. The user has asked for the computer to be turned off after a batch and has probably walked away. If an unanswered call counted as success, no fallback would run and the machine would stay on. If only AccessDenied counted as a refusal, the other errors would end the same way.

A second bool next to `refuse` would be the smallest step, but two bools allow a combination that means nothing, namely refusing and staying silent together. I prefer a small struct, `Answer`, with a `Kind` of `Accept`, `Refuse` or `StaySilent`, the D-Bus error name for a refusal, and a pause in milliseconds. Its defaults describe immediate acceptance, so a stand-in made without arguments behaves as one made with `false` does today.

Staying silent needs care, because a slot that simply returns produces the empty reply, and that reply is an acceptance. `QDBusContext` offers `setDelayedReply(true)`, which tells Qt that the reply comes later by other means. If the stand-in then never sends one, the caller sees a peer that took the message and said nothing. That is different from an absent service, where the bus itself answers with an error.

For the slow answer I use `QThread::msleep` inside the slot. A timer with a stored message would also work, but it needs more code for the same effect. `StandInService` runs the object in a thread of its own, so the sleep holds up only the stand-in, while the test thread waits in its call. The request is recorded before the pause, and the mutex is already released by then, so `requests()` cannot be blocked by a sleeping stand-in.

In the table of the fallback test, `Peer` currently mixes two questions: whether logind is there, and what it says. With several refusals, one enumerator for each would also need a mapping to an error name. I reduce `Peer` to `Present`, `Absent` and `NoBus`, and let each row carry its `Answer`. The condition for starting the service then becomes a plain comparison with `Present`.

The refusal rows use three error names. AccessDenied stays, now under the row name "logind denies access". The standard D-Bus name InteractiveAuthorizationRequired covers a logind that wants a password, which is a natural reply to a request that does not allow asking for one. The third is logind's own OperationInProgress, which lies outside the standard D-Bus errors and so guards against code that recognises only those.

Take the password row as an example. Today the stand-in cannot produce it: `refuse` set to true always gives AccessDenied, and false gives an acceptance. With the new rows, `PowerOff` sends `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`, and `powersOffThroughLogind` is false for that row, so the test expects the fallback. The error text becomes a neutral "Request refused.", because the present wording about authentication would be wrong for an operation in progress. The result under test is only a bool or a fallback call, so the text should not matter.

The time limit gets a test of its own, which calls `RequestLogindPowerOff` directly. Putting a silent peer into the fallback table looks tempting, but `powerOff()` takes no limit and probably uses the default, so that row would hold up the suite for about 25 seconds. The direct call lets me choose the limit. The step from a false result to the fallback is what the refusal rows are there to exercise.

For the slow acceptance, the stand-in pauses for 300 ms and the caller allows 10000 ms. The expected result is true. This would catch a limit that is far too short, for instance one that reads milliseconds as microseconds. The gap between 300 and 10000 is wide on purpose, so that a loaded machine does not turn the case into a random failure.

For the silent case the limit is 1000 ms and the expected result is false. A bool alone would not show that the argument was used, because a call that ignored it would also return false after the default 25000 ms. I therefore measure the call with `QElapsedTimer` and require less than 20000 ms. A call that respects the limit returns after roughly one second, while one that waits for the default fails the check. I set no lower bound, since timers may be coarse and an early return is not the fault I am after.

Both of these cases should also check `requests()` and expect one entry with the value false. Without that, the silent case could pass because the message never reached the stand-in, which would prove nothing about waiting. One second leaves ample time for the message to cross a private bus and be recorded. The check also confirms that a timeout does not lead to a second request inside the same call.

The request test that puts the same object under another bus name needs only a change of construction. Both of its stand-ins pass `false` today, and both become default-constructed, which still means acceptance at once. Its expectations stay as they are: false while only the other name is owned, and true once the logind name is. The new test skips itself when there is no dbus-daemon, as the others do, because it needs a real bus to carry the missing reply.

@@ -4,8 +4,10 @@
 
 #include <QDBusContext>
 #include <QDBusError>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +18,26 @@
 
 namespace {
 
-// Stands in for logind's manager object: records each PowerOff request and accepts it, or
-// refuses it as logind does when the user may not power off without a password.
+// What the logind stand-in does with a PowerOff request.
+struct Answer
+{
+    enum Kind { Accept, Refuse, StaySilent };
+    Kind kind = Accept;
+    // D-Bus error name that a refusal carries.
+    QString error = {};
+    // Pause between recording the request and answering it.
+    unsigned long delayMs = 0;
+};
+
+// Stands in for logind's manager object: records each PowerOff request, then accepts it, refuses
+// it or leaves it without a reply, as its Answer says.
 class LogindStandIn : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    explicit LogindStandIn(bool refuse) : m_refuse(refuse) {}
+    explicit LogindStandIn(const Answer &answer = {}) : m_answer(answer) {}
 
     QList<bool> requests() const
     {
@@ -41,14 +54,24 @@
             QMutexLocker lock(&m_mutex);
             m_requests << interactive;
         }
-        // With the error reply the caller sees a failure; without it the empty reply counts as
-        // acceptance.
-        if (m_refuse)
-            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Interactive authentication required."));
+        // Holds up only the stand-in's own thread; the mutex is free again by now.
+        QThread::msleep(m_answer.delayMs);
+        switch (m_answer.kind) {
+        case Answer::Accept:
+            // The empty reply that Qt sends after the slot counts as acceptance.
+            break;
+        case Answer::Refuse:
+            sendErrorReply(m_answer.error, QStringLiteral("Request refused."));
+            break;
+        case Answer::StaySilent:
+            // Keeps Qt from sending the empty reply, and nothing sends one later.
+            setDelayedReply(true);
+            break;
+        }
     }
 
 private:
-    const bool m_refuse;
+    const Answer m_answer;
     mutable QMutex m_mutex;
     QList<bool> m_requests;
 };
@@ -66,26 +89,32 @@
     if (bus.address().isEmpty())
         GTEST_SKIP() << "no dbus-daemon";
 
-    enum Peer { Accepts, Refuses, Absent, NoBus };
+    enum Peer { Present, Absent, NoBus };
     const struct
     {
         const char *name;
         Peer peer;
+        Answer answer;
         bool powersOffThroughLogind;
     } cases[] = {
-        {"logind accepts", Accepts, true},
-        {"logind refuses", Refuses, false},
-        {"no logind on the bus", Absent, false},
-        {"no bus at all", NoBus, false},
+        {"logind accepts", Present, {}, true},
+        {"logind denies access", Present,
+         {Answer::Refuse, QDBusError::errorString(QDBusError::AccessDenied)}, false},
+        {"logind wants a password", Present,
+         {Answer::Refuse, QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")}, false},
+        {"logind is already shutting down", Present,
+         {Answer::Refuse, QStringLiteral("org.freedesktop.login1.OperationInProgress")}, false},
+        {"no logind on the bus", Absent, {}, false},
+        {"no bus at all", NoBus, {}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Made in every case; in the absent and no-bus cases nothing registers it, so it never
         // receives a call.
-        auto owned = std::make_unique<LogindStandIn>(c.peer == Refuses);
+        auto owned = std::make_unique<LogindStandIn>(c.answer);
         LogindStandIn *logind = owned.get();
         std::unique_ptr<StandInService> service;
-        if (c.peer == Accepts || c.peer == Refuses) {
+        if (c.peer == Present) {
             // The service takes ownership, and the raw pointer kept above stays usable while the
             // service lives.
             service = std::make_unique<StandInService>(bus, LogindName, LogindPath, std::move(owned));
@@ -114,15 +143,49 @@
         GTEST_SKIP() << "no dbus-daemon";
     // Another service under a different name must not count as logind.
     StandInService other(bus, QStringLiteral("org.example.NotLogind"), LogindPath,
-                         std::make_unique<LogindStandIn>(false));
+                         std::make_unique<LogindStandIn>());
     ASSERT_TRUE(other.isReady());
     // The same object under another name must not count, so the request fails while nothing owns
     // the logind name.
     EXPECT_FALSE(RequestLogindPowerOff(bus.connect()));
 
-    StandInService logind(bus, LogindName, LogindPath, std::make_unique<LogindStandIn>(false));
+    StandInService logind(bus, LogindName, LogindPath, std::make_unique<LogindStandIn>());
     ASSERT_TRUE(logind.isReady());
     EXPECT_TRUE(RequestLogindPowerOff(bus.connect()));
 }
 
+TEST(LogindShutdown, RequestWaitsForTheAnswerWithinItsLimit)
+{
+    PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+
+    const struct
+    {
+        const char *name;
+        Answer answer;
+        int limitMs;
+        bool accepted;
+    } cases[] = {
+        {"accepts after a pause", {Answer::Accept, {}, 300}, 10000, true},
+        {"never answers", {Answer::StaySilent}, 1000, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto owned = std::make_unique<LogindStandIn>(c.answer);
+        LogindStandIn *logind = owned.get();
+        StandInService service(bus, LogindName, LogindPath, std::move(owned));
+        ASSERT_TRUE(service.isReady());
+        const QDBusConnection caller = bus.connect();
+
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_EQ(RequestLogindPowerOff(caller, c.limitMs), c.accepted);
+        // Well below the default limit of 25000 ms, so a call that ignores its own limit fails.
+        EXPECT_LT(waited.elapsed(), 20000);
+        // The request did arrive, so a failure comes from the missing answer.
+        EXPECT_EQ(logind->requests(), QList<bool>{false});
+    }
+}
+
 #include "batchshutdown_test.moc"
